The full-screen tests check the background colour and scale mode of the full-screen movie for one pair of values, 125 and 2. Cover the remaining scale modes and the ends of the colour range too, changed between openings, so that a stale or fixed look is caught.

The present checks on the look are two lines in the test that covers the screen: `Flash2` must report background colour 125 and scale mode 2. That shows that one pair of values arrives on one opening. A full-screen window that handled mode 2 properly but mapped mode 1 to something else would still pass. So would one that remembered the look of its first opening and used it again after the user changed the settings. The look should follow the main movie control each time, and these lines do not pin that down.

I want a separate test that opens full screen three times in one run, with both values changed on `window->Flash` before each opening. Adding more values to the existing test would mix this with its geometry and window-flag checks, and a single opening could not reveal a stale look. Closing the window and calling `deleteClosed` at the end of each round matters, because `enter` has to find the new window and not one that is still waiting to be deleted.

The pairs are 255 with mode 0, 0 with mode 1, and -1 with mode 2. They cover the three scale modes that `MovieControl` documents, both ends of its grey range, and a negative colour, which keeps the movie's own background. A new `MovieControl` starts with colour -1 and mode 0, so a check on either of those values alone would pass even if nothing were copied. For that reason I pair each of them with a value that is not the default. Take a window that always used 125 and 2: it passes the present checks, but under the new test it fails the first round, where 255 and 0 are expected. A window that copies the current values passes all three rounds.

`SCOPED_TRACE` on the colour is enough to tell which round failed, since the three colours differ. I do not check that the main control keeps its own look after the window closes, because that is a separate question about handing the movie back. The opening comment describes what the Full entry does, so it should also say that the window takes the colour and scale mode. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the real full-screen window through the main window's menu: the Full entry opens a
- * frmFull over the whole screen, moves the main movie into its Flash2 control and plays it, and
+ * frmFull over the whole screen, gives its Flash2 control the main control's current colour and
+ * scale mode, moves the main movie into it and plays it, and
  * each way out (a margin click, Esc, F11, a close) gives the movie back at the frame reached with
  * the saved play state. Closed windows are deleted later, so deleteClosed flushes deferred deletes
  * before a QPointer is checked.
@@ -60,6 +61,23 @@
     EXPECT_EQ(full->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(full->Flash2->backgroundColor(), 125);
     EXPECT_EQ(full->Flash2->scaleMode(), 2);
+}
+
+// Both values change before each opening, so a look kept from an earlier opening shows up. Each
+// pair holds at least one value that a new control does not start with.
+TEST_F(FullScreenTest, EachOpeningTakesTheColourAndScaleModeOfThatMoment) {
+    const std::pair<std::int32_t, std::int32_t> looks[] = {{255, 0}, {0, 1}, {-1, 2}};
+    for (auto [color, mode] : looks) {
+        SCOPED_TRACE(color);
+        window->Flash->setBackgroundColor(color);
+        window->Flash->setScaleMode(mode);
+        QPointer<frmFull> full = enter();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->Flash2->backgroundColor(), color);
+        EXPECT_EQ(full->Flash2->scaleMode(), mode);
+        full->close();
+        deleteClosed();
+    }
 }
 
 // The movie restarts ten frames back, or where it is when that would be before frame 0.
